`tunora follow` refuses to work with a libsystemd that lacks `sd_event_add_time_relative` or `sd_event_source_set_time_relative`. Both are later additions to the library, yet when either is absent every forwarded call fails as if no library were installed, including the bus calls that have nothing to do with timers.

Such a library should be usable as long as it offers the older absolute timer functions and everything else the tool needs. Relative delays must then still run on the requested clock, and a delay too large to represent must give a negative errno. With a library that has both functions, nothing should change.

`bindAll` is one `&&` chain over 29 names, and two of them are `sd_event_add_time_relative` and `sd_event_source_set_time_relative`. If the library lacks either name, the chain returns false. `loadOnDemand` then returns null, because it hands out the table only when `bindAll` succeeds. After that every forwarder takes its failure branch, so even `sd_event_loop` or a bus call returns `kMissing`, although the library has those functions.

All-or-nothing binding is deliberate: `loadOnDemand` promises that a caller is never left with half a library. I want to keep that promise. What is too strict is treating the two relative timer functions as irreplaceable. They joined libsystemd later than the absolute timer functions, and a relative timer is just an absolute one whose time is the event loop's present time plus the delay. The older functions can therefore supply the same service, and the table is still complete from the caller's point of view.

The simplest alternative is to make the two members optional and return `kMissing` from their forwarders when they are null. That would let the bus open and then fail at the first timer, which is exactly the half library that the loader avoids. Another alternative is to use the absolute functions always and drop the relative ones. That would shorten the table, but it would replace the library's own behaviour on systems where everything works today. I prefer the native functions when both are found and the absolute route only otherwise.

So the timer lookup moves out of the main chain into `bindTimers`, which `bindAll` calls last. It tries the two relative names first and returns true if both bind. Otherwise it requires `sd_event_now`, `sd_event_add_time`, `sd_event_source_set_time`, `sd_event_source_get_event` and `sd_event_source_get_time_clock`. These five names are not looked up when the relative pair is present, so a library that is accepted today is accepted on the same conditions. A library that has neither the pair nor the five is still refused as a whole.

Both forwarders need the same sum, so it belongs in one place, `timeAfter`. The base time comes from `sd_event_now` and not from `clock_gettime`, because the library defines relative delays against the time of the event loop's current iteration. The present comment above `sd_event_source_set_time_relative` says that the delay is relative to the time of the call, which is not quite that, so I correct it together with the code. `sd_event_now` may return a positive value before the loop has first run, so only a negative result counts as an error.

Take a library without the relative pair, a loop time of 5,000,000 microseconds and a call to `sd_event_add_time_relative` with a delay of 250,000. At present the call returns `kMissing` and no timer exists; in practice the follower has probably stopped before that, since opening the bus fails in the same way. With the new behaviour `timeAfter` yields 5,250,000, and `sd_event_add_time` receives that time with the caller's clock, accuracy, callback and userdata unchanged.

The addition is unsigned, so a very large delay could wrap round to a time in the past and fire at once. In addition, `UINT64_MAX` as an absolute time means that the timer never elapses, so a sum that lands exactly on it would silently turn a delay into no timer at all. I reject both cases with `-EOVERFLOW`. At a loop time of 5,000,000, a delay of `UINT64_MAX - 5000000` is refused, and a delay one microsecond shorter is accepted.

Rearming a source is slightly harder, because `sd_event_source_set_time_relative` receives neither the event loop nor the clock. Both can be read from the source. I ask for the clock first, since that call returns a negative errno when the source is not a timer, and the forwarder can pass that result straight on. Assuming a monotonic clock would be shorter, but it would compute a meaningless time for a source created on another clock.

A library may have only one of the two relative functions. Each forwarder therefore tests its own member, and `bindTimers` has by then made sure that the absolute functions exist as well. Mixing the two routes is harmless, because both end in an ordinary timer source in the same loop. The comments that speak of one member per forwarder, of 29 names and of arguments passed on unchanged have to be adjusted. `UINT64_MAX` also calls for `<cstdint>`.

A test should use a small fake library in three forms: with the relative pair, without it, and without either timer set. It should check that the first form gets the delay untouched, that the second gets the sum on the right clock for both adding and rearming, and that the third still yields `kMissing`. The overflow boundary deserves its own check. Because `loadOnDemand` keeps its result in a static, each form probably needs its own process.

@@ -6,13 +6,16 @@
 // functions the follower calls and forward each call to the library, opened on
 // the first one (cli/on_demand_library.h). Without the library every call fails
 // as the library's own calls do, with a negative errno or a null pointer, and
-// `tunora follow` reports that it cannot reach the session bus.
+// `tunora follow` reports that it cannot reach the session bus. A library that
+// lacks the relative timer functions still serves: their definitions here then
+// set absolute times through its older functions.
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 #include "cli/on_demand_library.h"
 
@@ -22,8 +25,9 @@
 // cause ("Can not access a needed shared library").
 constexpr int kMissing = -ELIBACC;
 
-// Table of libsystemd entry points, one member for each forwarder below. Every member starts null
-// and is filled only by bindAll. The two variadic functions have no member of their own: their
+// Table of libsystemd entry points, one member for each forwarder below and five more that replace
+// the relative timer functions where the library lacks them. Every member starts null and is
+// filled only through bindAll. The two variadic functions have no member of their own: their
 // forwarders call the library's va_list forms instead.
 struct Systemd {
   // decltype of each declared function gives the pointer exactly the signature from the sd-bus and
@@ -61,10 +65,16 @@
   decltype(&sd_event_source_unref) sourceUnref = nullptr;
   decltype(&sd_event_source_set_enabled) sourceSetEnabled = nullptr;
   decltype(&sd_event_source_set_time_relative) sourceSetTimeRelative = nullptr;
-
-  // Looks the 29 names up in declaration order. The && chain stops at the first name the library
-  // lacks and returns false, leaving that member and every later one null. The result is true only
-  // when all of them were found.
+  // Bound only when eventAddTimeRelative or sourceSetTimeRelative is missing.
+  decltype(&sd_event_now) eventNow = nullptr;
+  decltype(&sd_event_add_time) eventAddTime = nullptr;
+  decltype(&sd_event_source_set_time) sourceSetTime = nullptr;
+  decltype(&sd_event_source_get_event) sourceGetEvent = nullptr;
+  decltype(&sd_event_source_get_time_clock) sourceGetTimeClock = nullptr;
+
+  // Looks 27 names up in declaration order, then the timer functions. The && chain stops at the
+  // first name the library lacks and returns false, leaving that member and every later one null.
+  // The result is true only when all 27 were found and bindTimers succeeded.
   bool bindAll(const tunora::OnDemandLibrary& library) {
     return library.bind("sd_bus_open_user", busOpenUser) &&
            library.bind("sd_bus_flush_close_unref", busFlushCloseUnref) &&
@@ -89,11 +99,35 @@
            library.bind("sd_bus_message_at_end", messageAtEnd) &&
            library.bind("sd_event_new", eventNew) && library.bind("sd_event_unref", eventUnref) &&
            library.bind("sd_event_add_signal", eventAddSignal) &&
-           library.bind("sd_event_add_time_relative", eventAddTimeRelative) &&
            library.bind("sd_event_loop", eventLoop) &&
            library.bind("sd_event_source_unref", sourceUnref) &&
-           library.bind("sd_event_source_set_enabled", sourceSetEnabled) &&
-           library.bind("sd_event_source_set_time_relative", sourceSetTimeRelative);
+           library.bind("sd_event_source_set_enabled", sourceSetEnabled) && bindTimers(library);
+  }
+
+  // The relative timer functions came later to libsystemd than the absolute ones. A library
+  // without both of them is accepted if it has what the forwarders need to do their work.
+  bool bindTimers(const tunora::OnDemandLibrary& library) {
+    if (library.bind("sd_event_add_time_relative", eventAddTimeRelative) &&
+        library.bind("sd_event_source_set_time_relative", sourceSetTimeRelative)) {
+      return true;
+    }
+    return library.bind("sd_event_now", eventNow) &&
+           library.bind("sd_event_add_time", eventAddTime) &&
+           library.bind("sd_event_source_set_time", sourceSetTime) &&
+           library.bind("sd_event_source_get_event", sourceGetEvent) &&
+           library.bind("sd_event_source_get_time_clock", sourceGetTimeClock);
+  }
+
+  // Sets `time` to the absolute time `usec` after the event loop's current time on `clock`. Needs
+  // eventNow. UINT64_MAX stands for "never" as an absolute time, so a sum that reaches or passes it
+  // is an overflow.
+  int timeAfter(sd_event* event, clockid_t clock, uint64_t usec, uint64_t& time) const {
+    uint64_t now = 0;
+    const int result = eventNow(event, clock, &now);
+    if (result < 0) return result;
+    if (usec >= UINT64_MAX - now) return -EOVERFLOW;
+    time = now + usec;
+    return 0;
   }
 };
 
@@ -287,15 +321,20 @@
   return loaded ? loaded->eventAddSignal(event, source, signal, callback, userdata) : kMissing;
 }
 
-// Clock, delay and accuracy, all in microseconds, reach the library unchanged; no unit is
-// converted here.
+// Delay and accuracy are in microseconds; no unit is converted here. A library without this
+// function gets the delay as an absolute time on the same clock.
 int sd_event_add_time_relative(sd_event* event, sd_event_source** source, clockid_t clock,
                                uint64_t usec, uint64_t accuracy, sd_event_time_handler_t callback,
                                void* userdata) {
   const Systemd* loaded = systemd();
-  return loaded ? loaded->eventAddTimeRelative(event, source, clock, usec, accuracy, callback,
-                                               userdata)
-                : kMissing;
+  if (loaded == nullptr) return kMissing;
+  if (loaded->eventAddTimeRelative != nullptr) {
+    return loaded->eventAddTimeRelative(event, source, clock, usec, accuracy, callback, userdata);
+  }
+  uint64_t time = 0;
+  const int result = loaded->timeAfter(event, clock, usec, time);
+  if (result < 0) return result;
+  return loaded->eventAddTime(event, source, clock, time, accuracy, callback, userdata);
 }
 
 // Without the library this returns kMissing at once instead of blocking, so the follower's run
@@ -316,10 +355,19 @@
   return loaded ? loaded->sourceSetEnabled(source, enabled) : kMissing;
 }
 
-// The new delay is relative to the time of this call, as in sd_event_add_time_relative.
+// The new delay counts from the event loop's current time, as in sd_event_add_time_relative.
 int sd_event_source_set_time_relative(sd_event_source* source, uint64_t usec) {
   const Systemd* loaded = systemd();
-  return loaded ? loaded->sourceSetTimeRelative(source, usec) : kMissing;
+  if (loaded == nullptr) return kMissing;
+  if (loaded->sourceSetTimeRelative != nullptr) return loaded->sourceSetTimeRelative(source, usec);
+  // The source knows its clock and its event loop. Asking for the clock fails if it is no timer.
+  clockid_t clock{};
+  int result = loaded->sourceGetTimeClock(source, &clock);
+  if (result < 0) return result;
+  uint64_t time = 0;
+  result = loaded->timeAfter(loaded->sourceGetEvent(source), clock, usec, time);
+  if (result < 0) return result;
+  return loaded->sourceSetTime(source, time);
 }
 
 }  // extern "C"
